JpegYCbCrRow always rounds its fixed-point results down, so any red, green or blue value with a fractional part comes out too low, by almost a whole level at worst. Colours drift slightly dark, and equal chroma offsets on either side of 128 give uneven shifts. Each channel should instead be the nearest whole value, then limited to 0..255 as now. Pixels with neutral chroma must keep their values, and a pixel must not depend on whether it is converted in a group of 16 or singly. YCCK images, whose colours start from this conversion, should follow.

JpegYCbCrRow works in 16.16 fixed point. The scalar loop forms a sum such as `luma + red_diff * kCrToRed` and shifts it right by 16, which is a floor. Nothing adds half a unit first, so the fractional part is simply dropped. The SSE2 routine YCbCrPixels16 reproduces that floor on purpose: `_mm_mulhi_epi16` keeps the high half of the product, and green's `_mm_madd_epi16` sum is shifted without a rounding term. The two paths agree with each other, but both are biased downwards.

The usual JFIF conversion rounds to the nearest value, which keeps the error of this step within half a level. With the floor, the error always points down and can approach a full level. Take y = 100, cb = 128, cr = 127. Red should be about 98.598 and green about 100.714. The present lines give red 98, green 100 and blue 100, while rounding gives 99, 101 and 100. With cr = 129, red is about 101.402 and green about 99.286, so both methods give 101 and 99. One step of Cr up therefore moves red by 1 today, while one step down moves it by 2.

In the scalar loop the cure is to add 32768 to each sum before the shift. I want that in one small helper, RoundFixed, used for all three channels, so the rule is written once and Pixel still does the clamping afterwards. The int32_t range is no concern: luma stays below 2^24 and the chroma products are of similar size, so another 2^15 changes nothing there.

The vector path needs more care, because `_mm_mulhi_epi16` discards the low half of the product, which is exactly where the rounding information sits. Adding one to its result would not round. Instead I double the chroma difference, take the high half, add one and shift right by one. The high half is then the floor of twice the wanted quotient, and the final shift yields the floor of the quotient plus one half, which is the same result as the scalar formula. The doubled difference lies between -256 and 254, so it fits easily in a 16-bit lane.

For y = 100 and cr = 127, the factor `cr_to_red_rest` is 26345. Today the high half of -26345 is -1, so red is 100 - 1 - 1 = 98. With doubling, the high half of -52690 is also -1, adding one gives 0, and the shift leaves 0, so red is 100 - 1 + 0 = 99. Green already has its two products summed in 32-bit lanes, so half a unit can be added there directly. Its sum of -18734 becomes 14034, which shifts to 0 instead of -1, and green becomes 101.

Another way would be to widen red and blue to 32-bit lanes as green does. That is easier to read, but it costs extra unpacking and packing for both channels with no gain in accuracy. Rounding each partial product of green separately would be wrong, because two roundings can add up to an error the scalar sum does not have. The two green products therefore stay summed before the shift.

Neutral chroma stays exact: when both differences are zero, the added half vanishes in the shift and each channel equals y. Exact halves go up in both paths. The packs to bytes still saturate at 0 and 255, as ClampByte does. JpegYcckRow builds on this conversion, so I expect some YCCK pixels to move by a level too, and the comment on YCbCrPixels16, which speaks of flooring, has to change with the code.

A test should pin the cr = 127 and cr = 129 pixels above, a grey ramp, and agreement between a 16-pixel row and the same pixels converted one at a time over a wide range of Cb and Cr. The transform test already calls JpegYCbCrRow with width 16 and then with width 1 on the same samples. Any test that pins exact pixels of a decoded colour JPEG still has to be checked, since those values may rise by one.

@@ -102,6 +102,12 @@
   return __builtin_convertvector(values, Ints4);
 }
 
+// One half in 16.16 fixed point: added before the shift, it turns the floor into rounding to nearest.
+constexpr int32_t kFixedHalf = 1 << 15;
+
+// The whole number nearest to a 16.16 fixed-point value, halves up.
+int32_t RoundFixed(int32_t value) { return (value + kFixedHalf) >> 16; }
+
 uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
 
 RGBA8 Pixel(int32_t red, int32_t green, int32_t blue) {
@@ -112,10 +118,24 @@
 uint8_t InkTimesBlack(int32_t ink, int32_t black) { return static_cast<uint8_t>((2 * ink * black + 255) / 510); }
 
 #ifdef __SSE2__
+// RoundFixed on four 32-bit lanes.
+__m128i RoundFixed4(__m128i values) {
+  return _mm_srai_epi32(_mm_add_epi32(values, _mm_set1_epi32(kFixedHalf)), 16);
+}
+
+// RoundFixed(diff * factor) on eight 16-bit lanes, for differences small
+// enough to double. _mm_mulhi_epi16 drops the bits that decide the rounding,
+// so it takes twice the product, which keeps the first of them.
+__m128i MulRoundFixed8(__m128i diff, __m128i factor) {
+  const __m128i twice = _mm_mulhi_epi16(_mm_add_epi16(diff, diff), factor);
+  return _mm_srai_epi16(_mm_add_epi16(twice, _mm_set1_epi16(1)), 1);
+}
+
 // The fixed-point products in 16-bit lanes, exactly as the 32-bit formulas
-// floor them: each factor of 65536 or more is split into whole 65536s, which
-// add the sample itself, and a rest whose product's high half _mm_mulhi_epi16
-// gives; green's two products are summed before the shift, with _mm_madd_epi16.
+// round them: each factor of 65536 or more is split into whole 65536s, which
+// add the sample itself, and a rest whose rounded product MulRoundFixed8
+// gives; green's two products are summed before the rounding, with
+// _mm_madd_epi16.
 // Converts 16 pixels at a time; returns how many pixels it converted.
 int YCbCrPixels16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, RGBA8* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -136,13 +156,11 @@
       const __m128i luma = widen(y16);
       const __m128i blue_diff = _mm_sub_epi16(widen(cb16), centre);
       const __m128i red_diff = _mm_sub_epi16(widen(cr16), centre);
-      const __m128i red = _mm_add_epi16(_mm_add_epi16(luma, red_diff), _mm_mulhi_epi16(red_diff, cr_to_red_rest));
+      const __m128i red = _mm_add_epi16(_mm_add_epi16(luma, red_diff), MulRoundFixed8(red_diff, cr_to_red_rest));
       const __m128i blue = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(blue_diff, blue_diff)),
-                                         _mm_mulhi_epi16(blue_diff, cb_to_blue_rest));
-      const __m128i green_low =
-          _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(blue_diff, red_diff), green_factors), 16);
-      const __m128i green_high =
-          _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(blue_diff, red_diff), green_factors), 16);
+                                         MulRoundFixed8(blue_diff, cb_to_blue_rest));
+      const __m128i green_low = RoundFixed4(_mm_madd_epi16(_mm_unpacklo_epi16(blue_diff, red_diff), green_factors));
+      const __m128i green_high = RoundFixed4(_mm_madd_epi16(_mm_unpackhi_epi16(blue_diff, red_diff), green_factors));
       const __m128i green = _mm_sub_epi16(_mm_add_epi16(luma, _mm_packs_epi32(green_low, green_high)), red_diff);
       channel[half][0] = blue;
       channel[half][1] = green;
@@ -209,8 +227,9 @@
     const int32_t luma = int32_t{y[x]} << 16;
     const int32_t blue_diff = int32_t{cb[x]} - 128;
     const int32_t red_diff = int32_t{cr[x]} - 128;
-    out[x] = Pixel((luma + red_diff * kCrToRed) >> 16, (luma - blue_diff * kCbToGreen - red_diff * kCrToGreen) >> 16,
-                   (luma + blue_diff * kCbToBlue) >> 16);
+    out[x] = Pixel(RoundFixed(luma + red_diff * kCrToRed),
+                   RoundFixed(luma - blue_diff * kCbToGreen - red_diff * kCrToGreen),
+                   RoundFixed(luma + blue_diff * kCbToBlue));
   }
 }
 
